On a very slow run the progress line withholds what it has already worked out. Once the time left goes past 99:59:59 it shows `--:--`, the same text as for a time that is not known yet. A speed below 0.05 frames per second reads `0.0 fps`, as if no frame were done. Someone who renders a long show on a slow machine then cannot tell a slow run from a stuck one. Long times should read as days and hours such as `9d 06h`, or `>999d` beyond that range, and such speeds as seconds per frame, such as `40.0 s/frame`. Times up to 99:59:59 and faster speeds keep their present text.

`format_duration` has one early exit that serves two different situations. Its test is `!(seconds >= 0) || seconds > 359999`, and both halves print `--:--`. The first half stands for a time that cannot be given: `progress_line` passes -1 while there is no speed, and the negated comparison also catches NaN. The second half is a perfectly good estimate that happens to be longer than 99:59:59. The reader of the line cannot tell these two situations apart.

The speed has a similar fault. `progress_line` prints it with `%.1f fps`, so any positive value below 0.05 is rounded to `0.0 fps`. That is also the text for a run that has finished no frame, because `fps` is then set to 0.0. Both faults belong to the same kind of run, since a low speed is what makes the time left so long, so I want to treat them together.

Take 1 of 20000 frames done after 40 seconds, with a bar of width 4. The speed is 0.025 and the time left is about 799960 seconds. The present code prints `[----] 1/20000 frames  0.0 fps  --:-- left`, which looks like a run that has not started apart from the count of 1. With the new code the same call gives `[----] 1/20000 frames  40.0 s/frame  9d 06h left`. The time can also fail alone: 1 of 40001 frames after 10 seconds gives 0.1 fps and 400000 seconds left, which is `--:--` today and becomes `4d 15h`.

The smallest remedy for the time would be to drop the upper limit and let the hours field grow, so that 799960 seconds reads as 222:12:40. I prefer days and hours, because an estimate of that length does not deserve seconds and a three-digit hour count is hard to read. The form `9d 06h` also stays within the eight characters of `99:59:59`, right up to `999d 23h`. Past that I print `>999d`, which still says that the time is very long and not that it is unknown.

The upper limit has a second effect that I must not lose: it keeps the conversion from `double` to `long` in range. A tiny speed can make `seconds` enormous or even infinite, and converting such a value is undefined behaviour. I therefore clamp with `std::min(seconds, 1e9)` before rounding, which needs `<algorithm>`. One billion fits a 32-bit `long` and lies far above the 1000 days at which the text becomes `>999d`, so the clamp never alters a time that is spelled out.

The choice of form has to follow the rounding to whole seconds. Today 359999.3 already fails the `seconds > 359999` test, although it rounds to 99:59:59. When I compare the rounded `total` with 360000 instead, that value prints `99:59:59`, and 359999.5 rounds up to 360000 and prints `4d 04h`. The hours are rounded to the nearest one before they are split into days, for the same reason that seconds are rounded before they are split into minutes: the hour part can then never read 24.

For the speed I considered more decimals, but 0.025 fps is harder to picture than 40 seconds per frame. The new form applies only when `fps` is above zero and below 0.05, which is where one decimal shows 0.0. The value 0.0 itself keeps `0.0 fps`, because no time per frame exists yet. The new speed text is a few characters longer, so the room in the callers' line buffers still has to be checked; `snprintf` bounds the write in any case. The line could already change length when the time drops from hours to minutes, so redrawing probably copes with that.

A test should pin the 40-second example as a whole line, both sides of the 99:59:59 boundary, and a time beyond 999 days. It should also hold the ordinary forms in place. The tests already call `progress_line` with 1 of 20000 frames after 10 seconds, which must go on giving `0.1 fps` and `55:33:10`, and with no frame done at all, which must keep `0.0 fps` and `--:--`.

@@ -1,4 +1,5 @@
 // Where the captured frames go, and the progress line.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/capture/capture.h"
@@ -33,19 +34,37 @@
 
 namespace {
 
-// "m:ss" or "h:mm:ss"; "--:--" for a time not known yet.
+// "m:ss" or "h:mm:ss" up to 99:59:59, days and hours ("4d 04h") for longer, ">999d" when even
+// those run out; "--:--" for a time not known yet.
 void format_duration(char *out, size_t size, double seconds) {
-    // The negated test also catches NaN; 359999 is 99:59:59.
-    if (!(seconds >= 0) || seconds > 359999) {
+    // The negated test also catches NaN.
+    if (!(seconds >= 0)) {
         std::snprintf(out, size, "--:--");
         return;
     }
-    // Rounded before the split, so 59.6 shows as "1:00", not "0:60".
-    long total = static_cast<long>(seconds + 0.5);
-    if (total >= 3600)
+    // Rounded before the split, so 59.6 shows as "1:00", not "0:60". The clamp keeps the cast
+    // in range (a 32-bit long too) and lies far above the longest time spelled out.
+    long total = static_cast<long>(std::min(seconds, 1e9) + 0.5);
+    if (total >= 360000) {
+        // To the nearest hour, again before the split: the hours never read 24.
+        long hours = (total + 1800) / 3600;
+        if (hours < 1000 * 24)
+            std::snprintf(out, size, "%ldd %02ldh", hours / 24, hours % 24);
+        else
+            std::snprintf(out, size, ">999d");
+    } else if (total >= 3600)
         std::snprintf(out, size, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(out, size, "%ld:%02ld", total / 60, total % 60);
+}
+
+// "23.4 fps", or "40.0 s/frame" for a speed that would read "0.0 fps".
+void format_speed(char *out, size_t size, double fps) {
+    // Zero means no speed yet, so there is no time per frame to give either.
+    if (fps > 0 && fps < 0.05)
+        std::snprintf(out, size, "%.1f s/frame", 1.0 / fps);
+    else
+        std::snprintf(out, size, "%.1f fps", fps);
 }
 
 } // namespace
@@ -61,9 +80,10 @@
     for (int i = 0; i < barWidth; i++) bar[i] = i < filled ? '#' : '-';
     bar[barWidth] = '\0';
     double fps = seconds > 0 && done > 0 ? done / seconds : 0.0;
-    char left[32];
+    char speed[32], left[32];
+    format_speed(speed, sizeof speed, fps);
     // Without a speed yet, -1 selects "--:--" and avoids dividing by zero.
     format_duration(left, sizeof left, fps > 0 ? (total - done) / fps : -1.0);
-    std::snprintf(out, size, "[%s] %lld/%lld frames  %.1f fps  %s left", bar, static_cast<long long>(done),
-                  static_cast<long long>(total), fps, left);
+    std::snprintf(out, size, "[%s] %lld/%lld frames  %s  %s left", bar, static_cast<long long>(done),
+                  static_cast<long long>(total), speed, left);
 }
